When the printer check before a report meets a printer I/O error, the user is told the printer is out of paper, even with paper loaded. An I/O error without paper-out should get its own notice, so the user looks at the right thing.

`paper_trouble` is true when either `kPrinterOutOfPaper` or `kPrinterIoError` is set, and `check_printer` answers both with `show_printer_window(32)`. That window says "Printer" and "Out of Paper", whichever bit caused it. A status of 0x08, the I/O error bit alone, therefore sends the user to the paper tray although the paper-out bit is clear. The status byte already separates the two cases; only the choice of window loses the difference.

I keep `paper_trouble` as the condition, because the handling suits both cases: show a notice, read the port once more, and give up with `printer_state` 0 and result 1 if the trouble persists. Sending I/O errors to the "Not Available" branch instead would change that handling and the result of the check, when only the text is wrong. So a small helper picks the window from the status, and a new window type, 33, says "Printer Error" and "Check the Printer". It has to wait for any key as 31 and 32 do; otherwise it would fall into the default branch and close after 36 ticks.

Paper-out takes precedence when both bits are set, since a printer without paper probably raises the error bit as well, and the paper notice is the more useful one. With 0x08 the check opens window 32 today and will open 33; with 0x28 or 0x20 it still opens 32. The second notice must follow the second reading: for 0x08 followed by 0x20 the user sees 33 and then 32, where today 32 appears twice. The number of readings and key presses stays the same, and 0x08 followed by 0x90 still sets `printer_state` to 1 and returns 0.

A test can use a `KAVRO_LPT1_STATUS` list to pin the result and the number of readings for an I/O error that clears and one that persists, and can draw types 32 and 33 to confirm that they differ. It should also check that type 33 rings the bells, waits for a key and returns 0. The description of the window types in `printer.h` does not mention 33, so it should be extended separately.

@@ -26,6 +26,12 @@
 
 bool paper_trouble(int status) {
   return (status & (platform::kPrinterOutOfPaper | platform::kPrinterIoError)) != 0;
+}
+
+// The window for a status with paper_trouble: 32 when the paper is out, even if the I/O error
+// bit is set as well, and 33 for an I/O error alone.
+int trouble_window(int status) {
+  return (status & platform::kPrinterOutOfPaper) != 0 ? 32 : 33;
 }
 
 std::string print_file_name(int program_number) {
@@ -99,6 +105,10 @@
       DrawCentredPieces(320, y + 22, {{"Printer", 5}});
       DrawCentredPieces(320, y + 44, {{"Out of Paper", 4}});
       break;
+    case 33:
+      DrawCentredPieces(320, y + 22, {{"Printer Error", 5}});
+      DrawCentredPieces(320, y + 44, {{"Check the Printer", 4}});
+      break;
     default:
       break;  // the frame and title alone
   }
@@ -117,6 +127,7 @@
       break;
     case 31:
     case 32:
+    case 33:
       AskAnswer(kAnswerAnyKey, 30);
       break;
     default:
@@ -134,10 +145,10 @@
   } else {
     int status = platform::lpt1_status();
     if (paper_trouble(status)) {
-      show_printer_window(32);
+      show_printer_window(trouble_window(status));
       status = platform::lpt1_status();
       if (paper_trouble(status)) {
-        show_printer_window(32);
+        show_printer_window(trouble_window(status));
         shared_state.printer_state = 0;
         return 1;
       }
